The screen command tests know only two kinds of program: one that is never busy and one that stays busy until the command gives up. The usual case, a program that redraws for a moment and then comes to rest, is not covered, so a command that stopped waiting for rest could go unnoticed. Cover tap, key, type and dump against a program that is busy briefly. Each must succeed, and only after the program is at rest. Also check that a tap ending in "still busy" was delivered, and that a later tap succeeds once the program rests.

The remote control promises that a waiting command is answered once the program has handled the input, drawn what it caused and become idle, or after 5 s with the busy status. That gives three situations: idle from the start, busy throughout, and busy for a while and then idle. The third is what a real program does after almost any input, because a tap starts a redraw or a transition that soon ends.

The cause of the gap is in `FakeInspector`. Its `busy()` simply returns `busy_flag`, and nothing in the fake changes that flag between two calls. With the flag at false, a command that waits for idleness and a command that ignores it give the same result. With the flag at true, a waiting command can only end in status 4, or in status 1 when the program ends before answering. Neither value shows that a command waits and then succeeds.

I want the fake to say busy a known number of times and then fall back to the flag. A counter, `busy_answers`, does this: while it is above zero, `busy()` decrements it and returns true, and otherwise it returns `busy_flag` as now. With the counter at 3 and the flag at false, four calls give true, true, true, false, whereas today all four give false. With the counter at its default of 0, the results are the same as today for both flag values, so a test that only sets the flag is unaffected.

I considered two other ways. Clearing `busy_flag` from a timer or a second thread would make the test depend on timing and would need the flag to be atomic, since the inspector is called on the UI thread. Making the fake busy for some milliseconds has the same weakness: on a slow machine the period could be over before the command even arrives, and the test would pass without proving anything. A counter depends only on how often it is asked, and it stays on the thread that pumps messages, so a plain `int` is enough.

The counter also supplies the proof of waiting. Status 0 alone is not enough, because a command that never looks at the inspector returns it too. If the counter is 0 afterwards, however, the program was asked at least as often as it had busy answers to give. A tap answered without waiting would leave the counter at 3 and fail that check. I put both checks in a fixture helper, `phone_until_rest`, which sets the counter, runs the command and returns the `Run`, so every command is held to the same rule and the output remains available.

Three busy answers are enough. One would already separate waiting from not waiting, but three also catch a command that asks once, waits a moment and then reports success regardless. I expect the server to ask again on each turn of the message loop or at a short interval, so three answers should be used up well within the 5 s limit. The number should stay small, because a large one could run into that limit if the interval is longer than I assume.

For the input commands I also want to see what arrived. After the tap there should be one `WM_LBUTTONDOWN` and one `WM_LBUTTONUP`, after Backspace one `WM_KEYDOWN` and one `WM_KEYUP`, and after typing "ok" two `WM_CHAR` messages, one per character. These counts show that a busy program neither loses input nor gets it twice while the command waits. The dump gets its own test, because its result is output: it must be the inspector's JSON followed by a newline, printed after the busy answers are used up.

The test of the permanently busy program has a related gap. It checks status 4 and the "still busy" message for the tap, but not whether the tap was delivered. This matters to a script, which has to decide whether to repeat the tap. The status means that the program did not come to rest, not that the input was refused, so exactly one press and one release should be recorded at that point.

The same test can show that a timeout leaves nothing behind. After the dump I set `busy_flag` to false and tap again, expecting status 0. By then three taps have been sent: the one that timed out, the one with `--no-wait`, and this last one. Three releases should therefore be recorded. The last command waits for its own input to be handled, so the `--no-wait` tap, which was sent earlier, should have arrived as well.

The inspector is a local variable, so it has to be detached before the test returns. I use `EXPECT` rather than `ASSERT` in the new tests, so that a failed check still reaches `set_screen_inspector(nullptr)`. The opening comment says that the busy answer is something the test can set, and it should now mention that the answer can also last for a number of questions. All of this concerns the tests alone, and the commands themselves keep their behaviour.

@@ -4,7 +4,7 @@
  * the window messages each command delivers, what it prints, and its exit status. Statuses are 0
  * for success, 2 for refused arguments, 3 when no program serves the screen, 4 when the program
  * stays busy, and 1 when it ends before answering. FakeInspector gives a fixed dump and a busy
- * answer the test can set.
+ * answer the test can set, either for good or for a number of questions.
  */
 #include "device/screen/remote.h"
 #include "display/display.h"
@@ -24,7 +24,16 @@
 public:
     // The fixed JSON the dump command must print back unchanged.
     std::string dump_json() override { return R"({"forms": [{"node": "FormMain", "overlay": false, "tree": {}}]})"; }
-    bool busy() override { return busy_flag; }
+    bool busy() override {
+        if (busy_answers > 0) {
+            --busy_answers;
+            return true;
+        }
+        return busy_flag;
+    }
+    // How many more questions are answered with busy before busy_flag decides: a program that draws
+    // for a moment and then comes to rest.
+    int busy_answers = 0;
     // A test sets this before attaching the inspector to make every command find the program busy.
     bool busy_flag = false;
 };
@@ -59,6 +68,16 @@
     }
 
     std::string shot_path() const { return device_.path("shot.png"); }
+
+    // Runs a command against a program that is busy at first and then comes to rest. The command
+    // must succeed, and must have used up every busy answer before it did.
+    Run phone_until_rest(FakeInspector& inspector, const std::vector<std::string>& args) {
+        inspector.busy_answers = 3;
+        const Run run = phone(args);
+        EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+        EXPECT_EQ(inspector.busy_answers, 0) << args[0] << " did not wait";
+        return run;
+    }
 };
 
 TEST_F(RemoteTest, ATapIsAPressAndReleaseAtThePhonesPixels) {
@@ -275,6 +294,31 @@
     EXPECT_EQ(phone({"wait", "--timeout", "5"}).status, 0);
 }
 
+TEST_F(RemoteTest, InputCommandsWaitUntilTheProgramComesToRest) {
+    FakeInspector inspector;
+    open_window();
+    set_screen_inspector(&inspector);
+    // The input arrives exactly once, however often the program is asked whether it is at rest.
+    phone_until_rest(inspector, {"tap", "10", "100"});
+    EXPECT_EQ(of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(of(WM_LBUTTONUP).size(), 1u);
+    phone_until_rest(inspector, {"key", "Backspace"});
+    EXPECT_EQ(of(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(of(WM_KEYUP).size(), 1u);
+    phone_until_rest(inspector, {"type", "ok"});
+    EXPECT_EQ(of(WM_CHAR).size(), 2u);
+    set_screen_inspector(nullptr);
+}
+
+TEST_F(RemoteTest, ADumpWaitsUntilTheProgramComesToRest) {
+    FakeInspector inspector;
+    open_window();
+    set_screen_inspector(&inspector);
+    const Run run = phone_until_rest(inspector, {"dump", "--json"});
+    EXPECT_EQ(run.out, inspector.dump_json() + "\n");
+    set_screen_inspector(nullptr);
+}
+
 TEST_F(RemoteTest, ABusyProgramGivesStillBusyAfterFiveSeconds) {
     FakeInspector inspector;
     inspector.busy_flag = true;
@@ -285,11 +329,18 @@
     const Run run = phone({"tap", "10", "100"});
     EXPECT_EQ(run.status, 4);
     EXPECT_NE(run.err.find("still busy"), std::string::npos) << run.err;
+    // The tap itself was delivered; only the rest after it never came.
+    EXPECT_EQ(of(WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(of(WM_LBUTTONUP).size(), 1u);
     EXPECT_EQ(phone({"tap", "10", "100", "--no-wait"}).status, 0);
     // The forms as they are, without waiting for a stillness that never comes.
     const Run dump = phone({"dump", "--json", "--no-wait"});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("\"forms\""), std::string::npos) << dump.out;
+    // Once the program is at rest the next tap succeeds, and all three taps have arrived.
+    inspector.busy_flag = false;
+    EXPECT_EQ(phone({"tap", "10", "100"}).status, 0);
+    EXPECT_EQ(of(WM_LBUTTONUP).size(), 3u);
     set_screen_inspector(nullptr);
 }
 
